The table fuzz target reads records almost entirely by walking to a neighbour, so a fault that shows up only when the table jumps to a distant record number goes unnoticed. The write-back part does move by number, but it checks only where it lands, and it never returns to a posted record after later records are written. Please have the target also reach the records it walked by number, out of walking order, and require each to read as the forward walk read it. Every record that was posted should likewise still read the same once the write-back is done.

The target opens the table, walks forwards into `forward`, walks backwards into `backward`, and compares the two when both walks are complete. Each step of those walks goes to the next or the previous record. The only move by number is in `WriteBack`, which calls `SetRecNo` and then checks `RecNo`. That check proves that the table reports the right number. It does not prove that the fields belong to that record.

`WriteBack` has a second gap. It posts a record, reads it into `again`, compares the taken texts and goes on to the next record. Nothing reads the earlier record again, so a later write that damages it passes silently. The record is also read back immediately after its own post, when the table is still standing on it, which is the easiest moment for the values to be right.

Both gaps need the same thing: go to a record by its number and require that it reads as it did before. I make that one small helper, `CheckAt`, which takes a `Record`, sets its number, checks `RecNo` and compares a fresh `ReadAll` with it. A second helper, `CheckJumps`, applies it to a whole vector. `WriteBack` can then use `CheckAt` in place of its own `SetRecNo` and `RecNo` pair. This also confirms, before a record is edited, that the earlier writes left it alone.

The order of the visits matters. Going through the vector from the front would repeat the forward walk with a different call, and the table would again move by one record each time. I take the last record, then the first, then the last but one, then the second, until the two ends meet. The early jumps are as long as the table allows, and they shorten towards the middle. The order is fixed, so an input that fails keeps failing in the same way, and no input bytes have to be set aside for choosing positions. That leaves the meaning of the first byte alone for any saved inputs.

For a table of four records, the present walks visit 1, 2, 3, 4 and then 4, 3, 2, 1. The new visits are 4, 1, 3, 2. For the write-back, suppose records 1, 2 and 3 are posted, a field of record 1 reads `ab` after its post, and writing record 2 turns it into `xb`. Under the present lines the input passes, because record 1 is not looked at again. Under the new lines the visits are 3, 1, 2, and the comparison fails at record 1.

The bounds are simple. An empty vector gives no visits. A single record is visited once, because after `high` drops to 0 the test `low < high` is false. With an odd count the middle record is taken once, from the high side. I call `CheckJumps` outside the `whole && t.Bof()` block, because a walk that stops at `kLimit` still holds real numbers and texts that a jump must reproduce. The cost is at most one more read per record in `forward`, which is comparable to one of the existing walks.

In `WriteBack` I keep the record as it was read after the post, not as it was first read. A field may have refused its text, and `Normalize` allows small differences between the old text and the new one. Comparing with `again` needs no such allowance, since nothing should change the record after that. A record whose post fails takes the `continue` after `Cancel`, so it is not kept and not revisited.

An `Exception` raised during a jump is caught by the handler that already covers the walks, so it ends that part of the input without counting as a failure; I leave that policy as it is. The jumps only read, so the rule in the header comment that the file keeps its bytes still applies to them. The header comment and the one above `WriteBack` both list what is checked, so both have to mention the new visits. A useful trial is a small valid table of three or four records, both plain and with the cipher on, which should pass every comparison.

@@ -6,10 +6,13 @@
 // Besides "no crash" the target checks results: a walk to the end visits
 // records 1, 2, ... one by one and as many as the table counts; the walk
 // backwards visits the same records in reverse and reads every field as
-// the walk forwards did (a field that fails to read fails both ways); and
-// the file, only read, keeps its bytes (but for the end byte a close adds).
+// the walk forwards did (a field that fails to read fails both ways); the
+// same records reached by number, out of walking order, read as the walk
+// forwards read them; and the file, only read, keeps its bytes (but for the
+// end byte a close adds).
 // Then the texts read from the first three records are written back into
-// their fields and posted: a field that takes its text reads it back.
+// their fields and posted: a field that takes its text reads it back, and
+// a posted record, reached by number after the last write, reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +50,24 @@
   return r;
 }
 
+// Moves the table to a record by its number: the table must stand there and
+// the record read as it was read before.
+void CheckAt(TXBDBFNTX& t, const Record& read) {
+  t.SetRecNo(read.number);
+  fuzz::Check(t.RecNo() == read.number);
+  fuzz::Check(ReadAll(t) == read);
+}
+
+// Visits records by number from both ends towards the middle (the last, the
+// first, the last but one, the second, ...), an order no walk takes.
+void CheckJumps(TXBDBFNTX& t, const std::vector<Record>& read) {
+  size_t low = 0, high = read.size();
+  while (low < high) {
+    CheckAt(t, read[--high]);
+    if (low < high) CheckAt(t, read[low++]);
+  }
+}
+
 // What of a text written back may change: a text read up to a zero byte
 // may end in blanks, which the field then trims; a moment a fraction of a
 // second past midnight shows its time, which the second it is written as
@@ -73,14 +94,16 @@
 }
 
 // Writes the texts read from the first records back into their fields of a
-// copy of the file: every field that takes its text must read it back.
+// copy of the file: every field that takes its text must read it back. The
+// writes must leave the other records alone: one not yet written reads as
+// before, one already posted as it did right after its post.
 void WriteBack(const std::string& path, uint8_t flags, const std::vector<Record>& read) {
   TXBDBFNTX t;
   Configure(t, path, flags);
   t.Open();
+  std::vector<Record> posted;
   for (size_t r = 0; r < read.size() && r < 3; ++r) {
-    t.SetRecNo(read[r].number);
-    fuzz::Check(t.RecNo() == read[r].number);
+    CheckAt(t, read[r]);
     std::vector<bool> taken(read[r].texts.size());
     t.Edit();
     for (int i = 0; i < t.FieldCount(); ++i) {
@@ -106,7 +129,9 @@
       Normalize(t.Fields()[int(i)]->DataType(), now);
       fuzz::Check(now == was);
     }
+    posted.push_back(again);
   }
+  CheckJumps(t, posted);
   t.Close();
 }
 
@@ -131,6 +156,8 @@
       for (size_t i = 0; i < forward.size(); ++i) fuzz::Check(forward[i].number == int(i) + 1);
       fuzz::Check(std::vector<Record>(backward.rbegin(), backward.rend()) == forward);
     }
+    // (Also when the walk stopped at the limit: what it read must read again.)
+    CheckJumps(t, forward);
     t.Close();
   } catch (const Exception&) {
   }
